Make `mail_send` and `mail_delete` read lists from scripts properly. A table of body lines goes out in traversal order, so lines filled in out of sequence can arrive shuffled. Arguments after that table are dropped, and a table given after a text line becomes a blank line. `mail_delete` takes a table of identifiers for one meaningless identifier, so the mails stay. Wanted: table entries in numeric key order, other keys last; tables and single values freely mixed, with a nil after a table adding nothing; an empty identifier list succeeding without a request; an unreadable table answering false, unlogged.

The body of a mail is built in `mail_send` by one of two branches. If argument 4 is a table, `F.ParamTable` fills `keys` and `lines`, and `lines` goes into the `Records` block as it stands. Otherwise each argument from position 4 on becomes one line through `F.Text`. The `keys` vector is filled and then never looked at, and that is the root of the ordering problem.

`ParamTable` is documented to give the pairs in traversal order. Lua promises no particular order there: entries in a table's array part come out in sequence, but entries in its hash part come out wherever they hash. A table written as one constructor usually behaves, while a table filled from the last line to the first, or filled sparsely, need not. For a mail body the order is the content, so this is a bug even if many scripts never meet it.

The two branches also exclude each other, and text is lost because of that. With a table at position 4 the loop never runs, so a signature passed as argument 5 disappears while the script still gets true. With a text at position 4 and a table at position 5, the loop calls `F.Text(5)`, which gives "" for anything that is neither a string nor a number. The mail then carries one blank line in place of the table's lines.

`mail_delete` has the same weakness in a sharper form. It reads every argument with `F.Plain` and writes each result as an `ID`. A table has no plain text, so it probably reads as an empty string, and the request names one empty identifier. Since the function is described as answering true once MAIL has deleted those it found, the script may well be told that all went fine while its mails are still in the mailbox.

Both functions need the same thing: the texts of the arguments from some position on, with tables opened up in place. I therefore want one helper, `ListArguments`, that takes the first position and the frame's reader for single values. `mail_send` passes `Text` and `mail_delete` passes `Plain`, so an argument that is not a table is read exactly as it is now. Repairing each function separately would duplicate the ordering rule.

For the order I keep `ParamTable` and finally use the keys it returns. Walking the table with indices 1 to n would look simpler, but it would drop entries behind a hole and entries under string keys, and both are sent today. Sorting the pairs loses nothing. It also keeps the existing checks on key and value types, so a table of body lines that is refused at position 4 today is still refused.

The keys arrive as text, so comparing them directly would put "10" before "9". `KeyPlace` turns a key into a double with `strtod` and accepts it only if the whole text is consumed and the value is finite. Every other key gets infinity and so sorts behind the numbers. The finiteness check matters because a string key "nan" would otherwise yield a NaN, which breaks the strict weak ordering that the sort requires. Fractional and negative keys simply take their numeric place.

The sort has to be stable. Keys that are not numbers all share the same place, and `std::stable_sort` leaves them in the traversal order they have now. The same holds for a number 2 and a string "2" in one table: they tie, and neither is lost.

Take a table filled by `t[10] = "end"`, then `t[9] = "middle"`, then `t[1] = "start"`. Under the present code the three `Item` elements follow whatever order the traversal gives, and "end" may well come first. With the sort the places are 1, 9 and 10, so the body is always "start", "middle", "end". The gap between 1 and 9 adds no blank lines, just as it adds none now.

For the mixed form, take `mail_send(to, from, subject, {"a", "b"}, "bye")`. Today the body is "a", "b" and the last argument vanishes; afterwards it is "a", "b", "bye". If the fourth argument is "hello" and the fifth is `{"a", "b"}`, the body today is "hello" and a blank line, and afterwards it is "hello", "a", "b".

An explicit nil needs care. Among plain text arguments a nil reads as "" and gives a blank line today, and a script may rely on that for spacing. After a table at position 4, however, a nil is ignored today along with everything else there. A script that forwards an optional argument behind its table would suddenly get a trailing blank line if I treated every nil alike. So a nil that follows a table adds nothing, and a nil before any table still gives its blank line.

In `mail_delete` the helper can now raise, because `ParamTable` refuses keys or values that are neither strings nor numbers. Left alone, that exception would reach the frame's trap and be logged, which contradicts the stated rule that this function answers false and logs nothing. I wrap the work in the same try and catch that `mail_send` already uses, and leave `ExpectCount` outside so a wrong argument count still ends the run. Identifiers inside a table are read as `ParamTable` reads texts, which differs from `Plain` only for unusual bytes such as malformed UTF-8.

An empty table is now a realistic argument: a script that collects the identifiers of unwanted mails may find none. Sending DeleteMail with an empty `Records` block would depend on how the service reads such a request, which I would have to check first. There is nothing to delete, so answering true without a request is both safe and accurate. This cannot affect calls with plain arguments, because each of them still yields one identifier, even an empty one.

Tests should pin the requests a stub host receives. For `mail_send` I would check a table filled backwards past ten entries, string keys after numeric ones, a table followed by a text, a text followed by a table, a nil after a table, and a nil between two texts still giving a blank line. For `mail_delete` I would check a table of two identifiers, a table mixed with a single identifier, an empty table giving true with no request, and a table holding a boolean giving false with no log line. A call with three arguments to `mail_send` should still produce an empty `Records` block.

@@ -1,12 +1,19 @@
 // Script functions for MAIL: send a plain-text mail, list the headers of
 // the mailbox, read one mail (removing it unless asked not to), delete
 // mails, and find the login session MAIL keeps for a mail sender.
+//
+// The body lines of mail_send and the identifiers of mail_delete may come
+// as single arguments, as tables, or as both: they are taken in the order
+// of the arguments, those of a table in the order of its keys.
 //
 // mail_send and mail_delete answer false on any failure and log nothing;
 // mail_retrieve_header and mail_receive log theirs as
 // "<function>:*EXCEPTION* <Command> failed, <text>"; get_authorized_session
 // logs a refused request as "get_authorized_session:*ERROR* <text>". The
 // session token a script gets is a credential: it is never logged.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -26,6 +33,49 @@
 
 // A text of a reply as the script gets it.
 std::string FromReply(pugi::xml_node Node) { return TScriptCallFrame::FromReply(Node.text().get()); }
+
+// Where a table key puts its value: the key read as a number, as Lua reads
+// one; a key that is no finite number comes after all that are.
+double KeyPlace(const std::string& Key) {
+  char* end = nullptr;
+  const double place = std::strtod(Key.c_str(), &end);
+  const bool number = end != Key.c_str() && *end == '\0' && std::isfinite(place);
+  return number ? place : std::numeric_limits<double>::infinity();
+}
+
+// The values of the table at position i in the order of their keys
+// (KeyPlace); keys of the same place keep their traversal order. Raises
+// what ParamTable raises.
+std::vector<std::string> TableTexts(const TScriptCallFrame& F, int i) {
+  std::vector<std::string> keys, values;
+  F.ParamTable(i, keys, values);
+  std::vector<std::pair<double, std::string>> placed;
+  placed.reserve(values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) placed.emplace_back(KeyPlace(keys[k]), std::move(values[k]));
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  std::vector<std::string> texts;
+  texts.reserve(placed.size());
+  for (auto& entry : placed) texts.push_back(std::move(entry.second));
+  return texts;
+}
+
+// The texts of the arguments from position First on: a table gives all of
+// its own (TableTexts), any other argument the one Read makes of it. A nil
+// after a table is an argument left out and gives none.
+std::vector<std::string> ListArguments(const TScriptCallFrame& F, int First,
+                                       std::string (TScriptCallFrame::*Read)(int) const) {
+  std::vector<std::string> texts;
+  bool table = false;
+  for (int i = First; i <= F.Count(); ++i) {
+    if (lua_istable(F.L(), i)) {
+      table = true;
+      for (std::string& text : TableTexts(F, i)) texts.push_back(std::move(text));
+    } else if (!table || !lua_isnil(F.L(), i)) {
+      texts.push_back((F.*Read)(i));
+    }
+  }
+  return texts;
+}
 
 // Text without the blanks and control characters at both ends.
 std::string Trimmed(std::string_view Text) {
@@ -35,19 +85,14 @@
   return std::string(Text.substr(b, e - b));
 }
 
-// mail_send(recipients, from, subject[, lines table | line, line, ...]):
-// true once MAIL has sent the mail.
+// mail_send(recipients, from, subject[, line or lines table, ...]): true
+// once MAIL has sent the mail; the body holds the lines in the order
+// ListArguments gives them.
 CASTRA_SCRIPT_FUNCTION(mail_send) {
   F.ExpectCount(3, kAny);
   try {
     const std::string recipients = F.Text(1), from = F.Text(2), subject = F.Text(3);
-    std::vector<std::string> lines;
-    if (F.Given(4) && lua_istable(F.L(), 4)) {
-      std::vector<std::string> keys;
-      F.ParamTable(4, keys, lines);
-    } else {
-      for (int i = 4; i <= F.Count(); ++i) lines.push_back(F.Text(i));
-    }
+    const std::vector<std::string> lines = ListArguments(F, 4, &TScriptCallFrame::Text);
     const auto write = [&](pugi::xml_node Message) {
       pugi::xml_node mail = Message.append_child("Document").append_child("Mail");
       pugi::xml_node header = mail.append_child("Header");
@@ -126,16 +171,21 @@
   return 3;
 }
 
-// mail_delete(id[, id ...]): true once MAIL has deleted those it found.
+// mail_delete(id or ids table[, ...]): true once MAIL has deleted those it
+// found; true without a request when the tables given hold no identifier.
 CASTRA_SCRIPT_FUNCTION(mail_delete) {
   F.ExpectCount(1, kAny);
-  std::vector<std::string> ids;
-  for (int i = 1; i <= F.Count(); ++i) ids.push_back(F.Escape(F.Plain(i)));
-  const auto write = [&](pugi::xml_node Message) {
-    pugi::xml_node records = Message.append_child("List").append_child("Records");
-    for (const std::string& id : ids) records.append_child("ID").text().set(id.c_str());
-  };
-  return F.Call(kMail, "DeleteMail", {}, {}, write).Ok ? F.PushTrue() : F.PushFalse();
+  try {
+    const std::vector<std::string> ids = ListArguments(F, 1, &TScriptCallFrame::Plain);
+    if (ids.empty()) return F.PushTrue();
+    const auto write = [&](pugi::xml_node Message) {
+      pugi::xml_node records = Message.append_child("List").append_child("Records");
+      for (const std::string& id : ids) records.append_child("ID").text().set(F.Escape(id).c_str());
+    };
+    return F.Call(kMail, "DeleteMail", {}, {}, write).Ok ? F.PushTrue() : F.PushFalse();
+  } catch (const std::exception&) {
+    return F.PushFalse();
+  }
 }
 
 }  // namespace
